The order upkeep tests check mostly how an order walks after writes. Where the order says a record stands is asked directly for a single refused record. A cursor moving on from a record relies on that answer, so a stale position could send navigation astray while the walk still looks right. Please have the tests also check record positions after single writes, after appends with a FOR condition, and after the long mixed run. They should also cover a cursor moving on from a record that was just re-keyed or refused, and equal keys in a descending order.

An order answers two questions that mirror each other: recnoAt gives the record at a position, and positionOf gives the position of a record. These tests lean almost entirely on the first, because walk is built from recnoAt. In the places I am looking at, positionOf is asked once, for record 3 after FOR has refused it. If upkeep moved a key correctly but left a wrong answer for the reverse lookup, the walks would still match and the tests would pass.

The reverse lookup matters because of the cursor. Its header says navigation steps through the order's positions, and placeOf maps the current record to one of them. A user who changes a key and then presses "next" therefore probably depends on positionOf for the record that has just moved, which is exactly the one upkeep touches.

Take the JMENO order that walks 2, 4, 1, 3. Writing ALENA into record 3 makes it walk 2, 3, 4, 1, so positionOf(3) has to go from 3 to 1. With a stale 3, skip() from record 3 would run off the end instead of reaching record 4, and no present check in these places would notice. The new cursor case expects record 4 after skip() and then record 2 after skip(-2). It also expects bof() to stay false, since record 2 is reached and not overrun.

For the general check I want one fixture helper beside walk, not hand-written positions in each test. expectPositionsFollowWalk starts from -1 for every record number up to the given count, fills in the positions that recnoAt reports, and compares each with positionOf. Records the order leaves out are thus checked as strictly as those it holds. Using at() on the vector means a record number outside the table fails the test with an exception instead of writing out of bounds. Spelling the positions out would repeat the expected walks and would not be practical for the long mixed run.

In the FOR test the final walk is added, 1, 4, 2. Today only positionOf(3) is compared, with -1. The helper also requires 0 for added, 1 for record 1, 2 for record 4 and 3 for record 2. The cursor already stands on record 3 there, so I can pin down what the header promises for a record the order does not hold: skip() goes to the end, and after returning with goTo(3), skip(-1) lands on record 2, the last one held. The existing builds check stays after these steps, so it also shows that none of them causes a rebuild.

Descending orders deserve a small case of their own because equal keys come last record first, and an insertion on the wrong side of a tie is an easy mistake. The DOKLAD order starts as 4, 1, 3, 2. Appending a record with 20 must put it before record 3, and writing 30 into record 2 must put it before record 1, giving 4, 2, 1, added, 3. Both the insert path and the re-key path meet a tie this way, and the builds count of 1 confirms that upkeep did the work, not a rebuild.

In the table-driven test I place the helper after the statistics comparisons, so those counts are read before the extra lookups. It still runs before the old value is written back, while the order is in the state under test. In the mixed run it follows the comparison with the fresh order, so the walk is checked first and the positions are then measured against it. That loop also includes a unique order, where a later record with an equal key should give -1, as the header says for any record the order does not hold.

Every expectation here follows from the documented behaviour of Order and Cursor, so I expect them to hold with the program as it stands. All existing checks remain, and the helper needs nothing beyond std::vector and the gtest macros already in use.

@@ -40,6 +40,16 @@
         for (qsizetype i = 0; i < o.size(); ++i)
             out.push_back(o.recnoAt(i));
         return out;
+    }
+
+    // positionOf mirrors the walk: each record's place in it, -1 for one the order does not hold.
+    static void expectPositionsFollowWalk(Order& o, quint32 recordCount)
+    {
+        std::vector<qsizetype> places(recordCount, -1);
+        for (qsizetype i = 0; i < o.size(); ++i)
+            places.at(o.recnoAt(i) - 1) = i;
+        for (quint32 r = 1; r <= recordCount; ++r)
+            EXPECT_EQ(o.positionOf(r), places[r - 1]) << "record " << r;
     }
 
     QTemporaryDir dir;
@@ -77,6 +87,7 @@
         EXPECT_EQ(o.statistics().builds, 1u);
         EXPECT_EQ(o.statistics().rekeyed, c.rekeyed);
         EXPECT_EQ(o.statistics().moved, c.moved);
+        expectPositionsFollowWalk(o, cursor.table().recordCount());
         cursor.table().setValue(c.recno, c.field, before);
     }
     Cursor& c = open(QStringLiteral("JMENO"));
@@ -101,6 +112,44 @@
     c.setValue(u"DOKLAD", Value(5));   // now refused
     EXPECT_EQ(walk(o), (std::vector<quint32>{added, 1, 4, 2}));
     EXPECT_EQ(o.positionOf(3), -1);
+    expectPositionsFollowWalk(o, c.table().recordCount());
+    c.skip();  // from the refused record: forwards to the end, backwards to the last one held
+    EXPECT_TRUE(c.eof());
+    c.goTo(3);
+    c.skip(-1);
+    EXPECT_EQ(c.recno(), 2u);
+    EXPECT_EQ(o.statistics().builds, 1u);
+}
+
+// Moving on from a record just written starts at its new place in the order.
+TEST_F(OrderUpkeep, ACursorMovesOnFromItsRecordsNewPlace)
+{
+    Cursor& c = open(QStringLiteral("JMENO"));
+    ASSERT_EQ(walk(*c.order()), (std::vector<quint32>{2, 4, 1, 3}));
+    c.goTo(3);
+    c.setValue(u"JMENO", QStringLiteral("ALENA"));  // from the last place to the second
+    c.skip();
+    EXPECT_EQ(c.recno(), 4u);
+    c.skip(-2);
+    EXPECT_EQ(c.recno(), 2u);
+    EXPECT_FALSE(c.bof());
+}
+
+// Equal keys walk last record first, whether an append or a write made them equal.
+TEST_F(OrderUpkeep, ADescendingOrderKeepsEqualKeysLastRecordFirst)
+{
+    set.use(path, QStringLiteral("DOKL"));
+    set.defineOrder(u"DOKL", {QStringLiteral("DOLU"), QStringLiteral("DOKLAD"), {}, true});
+    set.setOrder(u"DOKL", u"DOLU");
+    Cursor& c = set.cursor(u"DOKL");
+    Order& o = *c.order();
+    EXPECT_EQ(walk(o), (std::vector<quint32>{4, 1, 3, 2}));
+    const quint32 added = c.table().append({{0, QStringLiteral("CERNY")}, {1, 20}});
+    EXPECT_EQ(walk(o), (std::vector<quint32>{4, 1, added, 3, 2}));
+    c.goTo(2);
+    c.setValue(u"DOKLAD", Value(30));  // as record 1
+    EXPECT_EQ(walk(o), (std::vector<quint32>{4, 2, 1, added, 3}));
+    expectPositionsFollowWalk(o, c.table().recordCount());
     EXPECT_EQ(o.statistics().builds, 1u);
 }
 
@@ -145,6 +194,7 @@
         fresh.defineOrder(u"F", def);
         fresh.setOrder(u"F", def.name);
         EXPECT_EQ(walk(upkept), walk(*fresh.cursor(u"F").order()));
+        expectPositionsFollowWalk(upkept, t.recordCount());
         if (!def.unique) {
             EXPECT_EQ(upkept.statistics().builds, 1u);
         }
